A status bar panel cuts its text with an ellipsis when the text is too long, and the rest cannot be read anywhere on the bar. In a small window this easily happens to the modified time or the attachment text. Resting the mouse on a panel whose text is cut should show the whole text in a tool tip, with its characters as they are and any remaining carriage returns as line breaks. Panels whose text fits should behave as before, a tool tip set on a panel should win, and a tip should go away when its panel's text changes.

A panel keeps its full text in FText, but the only place that shows it is paintEvent. There fontMetrics().elidedText cuts the text to the width left beside the picture, and the result lives in a local variable. Once the ellipsis is painted, the user has no way to get at the rest, apart from widening the window. Nothing in the panel remembers that a cut took place.

The cut is deliberate, because a long text must not widen the window, so the panel widths should stay as they are. What is missing is a second way to read the text. A tool tip fits that need: it takes no room on the bar, and it appears exactly where the user is already looking.

The first question is how the panel knows that its text is cut. The answer depends on the panel's width, the font, and whether a picture takes part of the room. All of that is computed inside paintEvent today. If I repeated the arithmetic in a tool tip handler, the two copies could drift apart, and then a tip might be missing for a text that is visibly cut. I therefore move the computation into a const member function, Content(), which returns the picture's rectangle, the text's rectangle, the text as drawn, and a flag for the cut.

The flag is a plain comparison of the elided string with FText. elidedText returns its input unchanged when the input fits, so a difference means that something is lost. An empty text gives an empty string on both sides and never counts as cut, which is right for the panels that carry only a picture.

Take a panel 140 pixels wide with no picture. The area is the panel's rectangle less 6 pixels on the left and 3 on the right, so 131 pixels are left for text. A text that needs 180 pixels is painted with an ellipsis today, and hovering over it produces nothing from the panel itself. With the new code the painting is identical, Cut is true, and the tool tip event shows the whole text. If the same panel also has a picture, the picture and its gap take 20 pixels, so a text of 120 pixels is cut as well, because only 111 remain.

The painting itself must not shift. For a centred panel 40 pixels wide with a lone picture, the present lines compute 19 - 8 + 1 = 12 as the picture's left edge. Content() uses the same expression and gives the same 12. The rectangle passed to drawText is also built from the same x, area.right() and height(), so paintEvent only changes where it gets its values from.

The second question is when to supply the tip. One option is to call setToolTip whenever the text changes. That would need a fresh decision after every change of width, font or picture, and it would overwrite any tool tip that other code has put on the panel through the QWidget interface. Answering QEvent::ToolTip instead means that the question is asked only when the user hovers, and the answer always matches the panel's size at that moment.

So the panel overrides event(). It handles a tool tip event only if toolTip() is empty and the text is cut. Every other event, including a tool tip event for a text that fits, goes to QWidget::event. The base class then shows a tip that was set on the panel, or ignores the event so that a parent can answer it, which is what happens today.

The text needs some care before it goes to QToolTip, which guesses whether a string is HTML. An attachment name or a hint with angle brackets in it could be taken for markup and shown wrongly. Qt::convertFromPlainText escapes such characters. With Qt::WhiteSpaceNormal it also lets a long text wrap, instead of producing one line across the screen. This mode collapses leading blanks too, which suits the modified time, since the main window puts a space in front of it.

Hints bring one more detail. The bar replaces only the first CR of a hint with " / ", so a hint such as "Options:\r [*] Case\r [ ] Word" still has a CR in it when it reaches the panel. In HTML that CR would be mere white space. A tip has room for several lines, so TipText turns each remaining CR into a newline before the conversion, and "[ ] Word" starts its own line. The stored text is not touched, so PanelText keeps returning what was set.

A tip can outlive the text it shows. If the caret position or the modified time changes while the pointer rests on the panel, the old value would stay on screen next to the new one. SetText already returns early when the text is the same, so the code after that check is the right place to take the tip down. I prefer hiding to replacing: the next hover brings up the current text, and no screen position has to be kept.

QToolTip is shared by the whole program, so the panel must not hide a tip that belongs to another widget. It remembers the string it last passed to showText in FTip, and calls hideText only if QToolTip::text() still equals that string. The case matters because panel texts probably change often while the pointer is over some tool button with a tip of its own. A change of picture does not need this treatment, because the full text in the tip remains correct.

There is a limit for the hint panel. A hint that comes from hovering over a command is probably cleared as soon as the pointer leaves that command, so the user can hardly reach the panel while the hint is still there. The tip mainly helps with texts that stay, such as the modified time and the attachment text, and with longer-lived texts in the hint panel.

A test should give a panel a text far wider than itself, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to contain the whole text. A short text should bring up no tip from the panel, and a panel with its own tool tip should show that one. A text with "<b>" in it should arrive escaped. One more case should change the text while the tip is up and wait for the tip to disappear, since QToolTip hides with a short delay.

@@ -3,7 +3,8 @@
  * them into signals that carry the panel's index. Text and pictures set on the bar pass through
  * At() to the panel, which stores them and repaints itself. Messages shown through QStatusBar come
  * in by messageChanged and become the text of panel 0. A resize derives the other panels' widths
- * from the percentages, and the layout gives panel 0 what is left.
+ * from the percentages, and the layout gives panel 0 what is left. A panel too narrow for its text
+ * shows the whole of it in a tool tip.
  */
 #include "app/window/TMainStatusBar.h"
 
@@ -11,9 +12,12 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <functional>
 
@@ -24,10 +28,22 @@
 constexpr int kPadding = 6;
 constexpr int kHintPanel = 0;
 
+// The tool tip for a panel's text. QToolTip guesses whether it is given HTML, so the text is
+// escaped here and a "<" in it stays a "<". As HTML, a long text also wraps instead of running
+// across the whole screen.
+QString TipText(const QString& text) {
+  QString lines = text;
+  // A hint can have more CRs than the one HintPanelText() replaces. A tip has room to start a new
+  // line at each of them.
+  lines.replace(u'\r', u'\n');
+  return Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 // One panel: an optional picture and a line of text, cut with an ellipsis
-// when it does not fit. Every panel but the first has a thin line on its left.
+// when it does not fit. Resting the mouse on a cut text shows all of it in a
+// tool tip. Every panel but the first has a thin line on its left.
 class TStatusPanel : public QWidget {
  public:
   TStatusPanel(int index, QWidget* parent) : QWidget(parent), FIndex(index) {}
@@ -41,6 +57,7 @@
     // Setting the same text again costs no repaint.
     if (text == FText) return;
     FText = text;
+    DropTip();
     update();
   }
   const QString& Text() const { return FText; }
@@ -74,39 +91,81 @@
       painter.setPen(line);
       painter.drawLine(0, 3, 0, height() - 4);
     }
+    const TContent content = Content();
+    if (!content.Image.isNull()) FIcon.paint(&painter, content.Image);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(content.TextArea, Qt::AlignLeft | Qt::AlignVCenter, content.Text);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Letting the button go outside the panel cancels the click.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick)
+      OnClick(FIndex);
+  }
+
+  bool event(QEvent* event) override {
+    // Whether the text is cut depends on width, font and picture, so it is found out only when a
+    // tip is asked for. A tool tip set on the panel wins, and a text that fits needs no tip; the
+    // base class handles both.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Content().Cut) {
+      FTip = TipText(FText);
+      // Given the rectangle, QToolTip hides the tip once the mouse leaves the panel.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FTip, this, rect());
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (OnContextMenu) OnContextMenu(FIndex, event->globalPos());
+  }
+
+ private:
+  // What the panel shows at its present size, and where.
+  struct TContent {
+    QRect Image;  // null when there is no picture
+    QRect TextArea;
+    QString Text;  // as drawn, with an ellipsis when it is cut
+    bool Cut = false;
+  };
+
+  // Painting and the tool tip both go by this, so they agree on whether the text is cut.
+  TContent Content() const {
+    TContent content;
     // Keeps 6 pixels free on the left, clear of the dividing line, and 3 on the right.
     const QRect area = rect().adjusted(kPadding, 0, -kPadding / 2, 0);
     const bool hasImage = !FIcon.isNull();
     // The picture takes 16 pixels alone and 20 when text follows it, 4 of them being the gap.
     const int imageWidth = hasImage ? kImageSize + (FText.isEmpty() ? 0 : 4) : 0;
-    const QString text = fontMetrics().elidedText(FText, Qt::ElideRight, qMax(0, area.width() - imageWidth));
-    const int contentWidth = imageWidth + fontMetrics().horizontalAdvance(text);
+    content.Text = fontMetrics().elidedText(FText, Qt::ElideRight, qMax(0, area.width() - imageWidth));
+    // A text that fits comes back unchanged.
+    content.Cut = content.Text != FText;
+    const int contentWidth = imageWidth + fontMetrics().horizontalAdvance(content.Text);
     int x = area.left();
     // The + 1 makes up for QRect::center() rounding down. In a panel 40 pixels wide the centre is
     // 19, so a lone picture starts at 19 - 8 + 1 = 12 and leaves 12 on its right too. Content too
     // wide to centre starts at the left padding.
     if (FCentred) x = qMax(area.left(), rect().center().x() - contentWidth / 2 + 1);
     if (hasImage) {
-      FIcon.paint(&painter, QRect(x, (height() - kImageSize) / 2, kImageSize, kImageSize));
+      content.Image = QRect(x, (height() - kImageSize) / 2, kImageSize, kImageSize);
       x += imageWidth;
     }
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(x, 0, area.right() - x + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-  }
-
-  void mouseReleaseEvent(QMouseEvent* event) override {
-    // Letting the button go outside the panel cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick)
-      OnClick(FIndex);
-  }
-
-  void contextMenuEvent(QContextMenuEvent* event) override {
-    if (OnContextMenu) OnContextMenu(FIndex, event->globalPos());
-  }
-
- private:
+    content.TextArea = QRect(x, 0, area.right() - x + 1, height());
+    return content;
+  }
+
+  // Takes down the tip this panel has put up, so that it does not go on showing an old text. The
+  // whole program shares one QToolTip, so a tip that reads differently is another widget's and
+  // stays.
+  void DropTip() {
+    if (!FTip.isEmpty() && QToolTip::text() == FTip) QToolTip::hideText();
+    FTip.clear();
+  }
+
   int FIndex;
   QString FText;
+  // What this panel last gave to QToolTip; empty when its text has changed since.
+  QString FTip;
   QIcon FIcon;
   int FImage = -1;
   bool FCentred = false;
